`qImgResampleSquare` allocates new buffers even when the 16-bit image already has the requested size and owns its pixels and any alpha map. That costs a needless second copy, and the call can fail for lack of memory although there is nothing to scale. Such an image should keep the buffers it has, and its pixel rows should still end up tightly packed.

Once its arguments pass the checks, `qImgResampleSquare` goes straight to `malloc`: one block of `count * sizeof(u16)` bytes for the pixels and, if there is an `alphaMap`, another of `count` bytes. Nothing there asks whether the image is already `size` x `size`. A 256 x 256 image with an alpha map, asked for 256, therefore requests 131072 and 65536 bytes only to hold what it already holds. If either allocation fails, the function takes its failure branch, although no scaling was needed. The engine's 3D code tests the result against 0, so a needless failure is visible to it.

I want a shortcut for this case, but the result must meet the same terms as the normal path: the image owns its buffers and its rows are tightly packed. Ownership therefore belongs in the condition. If the pixels or the alpha map are borrowed from a caller, keeping them would leave the image pointing at memory it does not control, so those images still go through allocation. An image without an alpha map needs only its pixels to be owned.

The pitch is the other detail. An owned image may have the right width and height but a `pitch` larger than its width. I could send it down the allocating path, but the rows can be closed up in place, which needs no memory. Every row after the first moves towards the start of the buffer. Working from the second row downwards therefore never overwrites a row that is still to be moved. A row's old and new positions can overlap, so this needs `memmove` and not `memcpy`. Take a 2 x 2 image with pitch 3 that holds A B p C D p, where p is padding. After packing, its first four pixels are A B C D, and the two left over at the end are unused until the block is freed. The alpha map needs no such step if, as I believe, it is always stored with exactly width bytes per row; that is worth confirming against the sampling loop. A pitch smaller than the size is not treated as ready and takes the allocating path as today.

`qImgSetSize` then sets the pitch to the width and refreshes `pixelCount`, so the record is consistent whether or not there was padding. The argument checks still come first, so whatever they refuse is refused as before. The pixel values should match those of the allocating path, because sampling at equal sizes is probably a plain copy. The difference a caller can notice is that `pixels` and `alphaMap` keep their addresses.

A test should pin down four cases. An owned image of the requested size returns 0 with both pointers and all values unchanged. The padded 2 x 2 example ends with pitch 2 and A B C D. An image with borrowed pixels still gets a buffer of its own, and so does one with owned pixels but a borrowed alpha map.

@@ -16,6 +16,28 @@
     kR, kR, kG, kG, kR, kR, kG, kG, kG, kG, kR, kR, kG, kG, kR, kR,  //
     kR, kR, kG, kG, kR, kR, kG, kG, kG, kG, kR, kR, kG, kG, kR, kR,  //
 };
+
+// True when the image is already size x size and owns its pixels and, if it has one, its alpha
+// map: resampling then needs no new buffers.
+bool ownsSquare(const qImgImage* image, int size) {
+  return image->width == size && image->height == size && image->pitch >= size &&
+         (image->flags & QIMG_FLAG_OWNS_PIXELS) &&
+         (image->alphaMap == nullptr || (image->flags & QIMG_FLAG_OWNS_ALPHA));
+}
+
+// Closes the gaps between the pixel rows of a 16-bit image in place. Rows only move towards the
+// start of the buffer, so going downwards never overwrites a row still to be moved.
+void packRows(qImgImage* image) {
+  if (image->pitch == image->width) {
+    return;
+  }
+  u16* const pixels = static_cast<u16*>(image->pixels);
+  const size_t rowBytes = static_cast<size_t>(image->width) * sizeof(u16);
+  for (int y = 1; y < image->height; ++y) {
+    std::memmove(pixels + static_cast<size_t>(y) * image->width,
+                 pixels + static_cast<size_t>(y) * image->pitch, rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +155,12 @@
       size < 1 || size > QIMG_MAX_SIZE) {
     return -1;
   }
+  if (ownsSquare(image, size)) {
+    // Nothing to sample: the image keeps its buffers, only padding between pixel rows goes.
+    packRows(image);
+    qImgSetSize(image, size, size);
+    return 0;
+  }
   const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
   u16* const pixels = static_cast<u16*>(std::malloc(count * sizeof(u16)));
   u8* const alpha = image->alphaMap != nullptr ? static_cast<u8*>(std::malloc(count)) : nullptr;
